The demo machine tests cover the dial-up recipe and the DHCP release, but not the PPPoE recipe. When that recipe is given no port, it has to pick the first Ethernet port itself, and it takes a running service off DHCP. Please cover this on the demo machine: the Ethernet service becomes PPPoE on en0 and is configured by PPP, the AirPort service keeps DHCP, the diagnostics port's service goes off and an inactive modem service stays off. Check the stored settings and what the running system was given. The existing DHCP release checks must stay.

The opening comment names three things the demo machine goes through: a new set, the dial-up recipe on the modem, and a DHCP lease released over two applies. MoreSCMakeNewPPPoESet is a recipe of the same family, and it is missing from that list. The demo machine suits it well, because its Ethernet and AirPort services both run DHCP, so a recipe that configures the wrong port shows up at once.

The most interesting input is a NULL bsdName. The recipes header says the recipe then takes the first Ethernet port and never an AirPort port. It also says that a missing IPv4 digest means the service is configured by PPP, and that the interface becomes type PPP, subtype PPPoE, with its device name kept. A test that named en0 itself would skip the port choice, so I pass NULL for the port and for both optional digests. I also pass NULL for the set ID, because the header allows it and the ID adds nothing to this case.

The result has to be checked in two places. The store shows what was written: DeviceName en0, Type PPP, SubType PPPoE, the given CommRemoteAddress, and IPv4 ConfigMethod PPP. The dynamic store shows whether the change was applied. There I look for the PPP key of the Ethernet service and ask MoreSCCreateActiveDHCPServicesArray which services still run DHCP. Before the recipe that list holds kEthernetService and kAirPortService, and afterwards it must hold only kAirPortService. Had the recipe configured the AirPort port instead, the remaining ID would be kEthernetService and the check would fail.

The recipe also switches off the services on the modem's auxiliary ports, while the service on the data port is neither the target nor auxiliary. To make both facts visible I first switch the modem's service off and the diagnostics service on. After the recipe both must be inactive, but for different reasons: the diagnostics service because the recipe switched it off, and the modem's service because the recipe left it alone. Without that preparation, an inactive diagnostics service could simply be the state the demo started in.

The new case needs the DHCP list twice, and ADHCPReleaseAppliesTwice already fetches it twice. Each fetch there takes an out-value, an assertion on the status, a sort, and before the second fetch a reset, because the out-parameter must point to NULL on entry. Copying that sequence would give four nearly identical blocks. I prefer one small function that makes a fresh Out<CFArrayRef> per call, checks the status and returns the sorted IDs. The reset and its comment then have no purpose, since the object is released when the function returns.

The function returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the status instead. If the call fails, the failure is still recorded, and Strings gives an empty vector for NULL, so the comparison in the test fails as well. The one difference is that ADHCPReleaseAppliesTwice carries on to its later checks after a failed first fetch instead of stopping. It still fails, and the two comparisons with Ethernet and AirPort keep their expected values. The versions recorded during the release are checked as before, against false and then true.

In the new case I compare the initial list with ASSERT_EQ, because losing DHCP means nothing if the Ethernet service was not running it. The two preparatory calls to MoreSCSetServiceActive are asserted for the same reason. Their applies should leave both DHCP services published, since neither call touches those services. For the final list I build a vector with one element explicitly, which keeps the expected value plain.

I considered running vz-scutil again for the PPPoE result, but the dial-up case already exercises that program, and Published answers the same question from the file directly. I also leave out the probe, because the modem's service is deliberately off here. The opening comment gets a sentence on the PPPoE recipe, kept apart from the list tied to the README, because whether the README walks through PPPoE still has to be checked.

@@ -1,7 +1,8 @@
 // DemoMachineTest.cpp: the demo machine of examples/ configured end to end,
 // as examples/README.md shows it: a new set with a service for every port of
 // its registry, the dial-up recipe on the maker's modem, and a DHCP lease
-// released over two applies. What the running system was given is also
+// released over two applies. The PPPoE recipe on the machine's first Ethernet
+// port is covered too. What the running system was given is also
 // checked as the platform's vz-scutil and the status probe see it.
 #include "../process/RunTool.h"
 #include "RecipeStore.h"
@@ -40,6 +41,15 @@
         return DynamicStoreWrites::Holds(Read(kDynamicStorePath), key);
     }
 };
+
+// The IDs of the services that run DHCP in the running system. They are sorted because the tests
+// do not fix their order. A failed call fails the test and gives an empty list.
+std::vector<std::string> ActiveDHCP()
+{
+    Out<CFArrayRef> dhcp;
+    EXPECT_EQ(MoreSCCreateActiveDHCPServicesArray(dhcp.put()), noErr);
+    return Sorted(Strings(dhcp.get()));
+}
 
 // Only the inactive marker is checked, so a service ID with no record at all counts as active.
 // SetRecipesTest's Active also requires the record to exist.
@@ -148,13 +158,39 @@
     EXPECT_EQ(vztest::RunTool({VZ_ZORVEX_MODEM_STATUS_PATH}, Path("probe")).status, 0);
 }
 
+TEST_F(DemoMachine, PPPoEWithoutAPortTakesTheFirstEthernetPortOffDHCP)
+{
+    // The recipe must switch the diagnostics service off and leave the modem's service as it is,
+    // so the first starts active and the second inactive.
+    vztest::Str modem(kModemService.c_str()), diagnostics(kDiagnosticsService.c_str());
+    ASSERT_EQ(MoreSCSetServiceActive(NULL, modem, false), noErr);
+    ASSERT_EQ(MoreSCSetServiceActive(NULL, diagnostics, true), noErr);
+    ASSERT_EQ(ActiveDHCP(), Sorted({kEthernetService, kAirPortService}));
+
+    MoreSCPPPDigest ppp   = {};
+    ppp.active            = true;
+    ppp.commRemoteAddress = CFSTR("Demo DSL");
+    // No port and no IPv4 digest: the first Ethernet port, configured by PPP.
+    ASSERT_EQ(MoreSCMakeNewPPPoESet(NULL, CFSTR("DSL"), &ppp, NULL, NULL, NULL), noErr);
+
+    Tree              tree(StoreXML());
+    const std::string service = "NetworkServices/" + kEthernetService;
+    EXPECT_EQ(tree.text(service + "/Interface/DeviceName"), "en0");
+    EXPECT_EQ(tree.text(service + "/Interface/Type"), "PPP");
+    EXPECT_EQ(tree.text(service + "/Interface/SubType"), "PPPoE");
+    EXPECT_EQ(tree.text(service + "/PPP/CommRemoteAddress"), "Demo DSL");
+    EXPECT_EQ(tree.text(service + "/IPv4/ConfigMethod"), "PPP");
+    EXPECT_FALSE(Active(tree, kDiagnosticsService));
+    EXPECT_FALSE(Active(tree, kModemService));
+    // The running system was given the same: only AirPort still runs DHCP.
+    EXPECT_TRUE(Published("Setup:/Network/Service/" + kEthernetService + "/PPP"));
+    EXPECT_EQ(ActiveDHCP(), (std::vector<std::string>{kAirPortService}));
+}
+
 TEST_F(DemoMachine, ADHCPReleaseAppliesTwice)
 {
-    Out<CFArrayRef> dhcp;
-    // On the demo machine both the Ethernet and the AirPort services are configured by DHCP. The
-    // lists are sorted because the test does not fix their order.
-    ASSERT_EQ(MoreSCCreateActiveDHCPServicesArray(dhcp.put()), noErr);
-    EXPECT_EQ(Sorted(Strings(dhcp.get())), Sorted({kEthernetService, kAirPortService}));
+    // On the demo machine both the Ethernet and the AirPort services are configured by DHCP.
+    EXPECT_EQ(ActiveDHCP(), Sorted({kEthernetService, kAirPortService}));
 
     std::vector<bool> ipv4;
     {
@@ -168,11 +204,7 @@
     // Exactly two versions of the dynamic store were written. The first lacks the Ethernet
     // service's IPv4 key and the second holds it again, one version for each apply of the release.
     EXPECT_EQ(ipv4, (std::vector<bool>{false, true}));
-    // The out-parameter must point to NULL again before it is reused, as the death test's
-    // *activeDHCP == NULL case requires.
-    dhcp.reset();
-    ASSERT_EQ(MoreSCCreateActiveDHCPServicesArray(dhcp.put()), noErr);
-    EXPECT_EQ(Sorted(Strings(dhcp.get())), Sorted({kEthernetService, kAirPortService}));
+    EXPECT_EQ(ActiveDHCP(), Sorted({kEthernetService, kAirPortService}));
 }
 
 } // namespace
